When the test of the opened HIFD window finds wrong rows in the device tree, the failure shows only a bare count or two large decimal numbers. It should name the item kinds in readable form and say which rows the tree shows, so the cause is clear from the log.

TheWindowShowsTheDevicesOverTheActions asserts that tv->shownCount is 5 and then compares the kind of each shown row with a table of u32 values. Those values are four-character codes, but googletest prints a u32 in decimal. The only readable form is the trailing comment "keyb usbg usbd cntr" beside the table, which never reaches a log. The count assertion has no message at all, and because it stops the test, none of the per-row checks run after it fails.

Suppose the USB device stays closed, so that the tree shows three rows. Today the log says that shownCount is 3 and not 5, and the reader has to guess which rows are missing. With the kinds written out, the same failure also says "tree rows: keyb usbg usbd", so it is plain that the two controls are absent. Now suppose row 2 holds a control where the device belongs. Today the log compares 1668183154 with 1970496100, and afterwards it compares "cntr" with "usbd", followed by the row number and the whole row list.

I convert the kind to text and compare strings, instead of keeping the numbers and only appending text to the message. That way both sides of the comparison are readable, and the table itself says what the comment had to explain. The conversion takes the top byte first, which matches the FOURCC function in qv_types.h, and it always yields four characters. Two different kinds therefore never give the same text, and the check stays as strict as it is now. The row list is a separate helper because both the count assertion and the per-row check need it.

The list follows shownCount and not the expected five, so it is right for a tree that is too short as well as for one that is too long. googletest evaluates the streamed message only on failure, so a passing run never builds the list. The assertion on the count has to stay ahead of the loop, since the loop still indexes five rows. No new case is needed, because the existing expectations already pin the four codes and their order.

@@ -25,6 +25,21 @@
 // Reads a Pascal string: the first byte is the length and the text starts at p + 1, so there is no
 // terminator to look for. p must not be null.
 std::string S(const u8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Spells an item kind as its four characters, the top byte first, so that a failed comparison
+// reads "usbd" and not 1970496100.
+std::string KindText(u32 kind) {
+  std::string t;
+  for (int shift = 24; shift >= 0; shift -= 8) t += char(u8(kind >> shift));
+  return t;
+}
+
+// Lists the kinds of all rows the tree shows, from the top, for the message of a failed check.
+std::string TreeRows(const NTREEVIEW* tree) {
+  std::string t = "tree rows:";
+  for (u32 r = 0; r < tree->shownCount; ++r) t += " " + KindText(tree->shown[r].item->kind);
+  return t;
+}
 
 // Builds a Pascal string for the length of one call. The conversion hands out a pointer into the
 // object itself, so a temporary P("Deck") is good until the end of the full expression and its
@@ -238,9 +253,10 @@
   EXPECT_FALSE(shownAtStart) << "made hidden: the window menu brings it up";
   EXPECT_TRUE(w->view->visible);
   // An assertion rather than an expectation, because the loop below indexes five shown rows.
-  ASSERT_EQ(tv->shownCount, 5u);
-  const u32 kinds[] = {0x6B657962u, 0x75736267u, 0x75736264u, 0x636E7472u, 0x636E7472u};  // keyb usbg usbd cntr
-  for (u32 r = 0; r < 5; ++r) EXPECT_EQ(tv->shown[r].item->kind, kinds[r]) << r;
+  ASSERT_EQ(tv->shownCount, 5u) << TreeRows(tv);
+  const char* const kinds[] = {"keyb", "usbg", "usbd", "cntr", "cntr"};
+  for (u32 r = 0; r < 5; ++r)
+    EXPECT_EQ(KindText(tv->shown[r].item->kind), kinds[r]) << "row " << r << ", " << TreeRows(tv);
   EXPECT_EQ(list->rowCount, 2u);
   EXPECT_EQ(Cell(kPLAY, kACTION), "Deck - Play");
   EXPECT_EQ(Cell(kSHUTTLE, kACTION), "Deck - Shuttle");
